When a memory stream is saved over an existing file and the write fails partway, for example on a full disk, the old contents are already gone and a truncated file remains. A failed save should leave an ordinary existing file as it was and still throw the stream write error. A successful save should keep the file's owner, group and permission bits. Symbolic links, files with several hard links, devices, and places where the file cannot be swapped safely should be saved as they are today. It is acceptable that a save temporarily needs room for both versions.

`TMemoryStream::SaveToFile` opens its target with `fmCreate`, and the comment there says what that means: any existing file is truncated. Only afterwards does `WriteBuffer` send the bytes of `data_`. Between those two steps the old contents no longer exist on disk, so an error in the write costs the user both versions. The exception reports the failure correctly, but by then there is nothing left to go back to.

A small case shows it. Suppose the target holds 10 bytes, the stream holds 10000 bytes, and the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored. At present the file is cut to 0 bytes, the first `write` takes 4096, and the next one fails with `EFBIG`. `SaveToFile` throws `EStreamError`, and the file on disk is the first 4096 bytes of the new contents. With the new code the same write fails on a separate file, that file is unlinked, the same kind of error is thrown, and the target still holds its 10 bytes.

The way to get this is to write the complete contents into a new file in the same folder and then `rename` it over the target. Both names are normally on one file system, so `rename` swaps them in one step. The other idea would be to read the old bytes into memory and write them back after a failure. I reject that, because the restoring write can fail for the same reason as the first one, and a process killed in between still leaves a damaged file.

The new file comes from `mkstemp`, which gives me a descriptor and a path for the OS, whereas `TFileStream` wants a CP932 path that it converts itself. Converting back and reopening would be fragile for paths that do not convert. Instead I move the retry loop of `TFileStream::Write` into a local function that takes a descriptor, and let both users call it. `TFileStream::Write` keeps its behaviour: `EINTR` is retried, an error throws "Stream write error" with the system's reason, and a write that takes nothing ends in a short count. The save has to turn that short count into an error itself, since it does not go through `WriteBuffer`.

Replacing a file is not the same as rewriting it, so I limit where it happens. I use `lstat`, so a symbolic link is not a regular file here and is still written through rather than replaced by a plain file. A link count other than 1 also means writing in place, because otherwise the other names would keep the old contents. Devices such as `/dev/full` fail the `S_ISREG` test, and a target that does not exist yet fails `lstat`, so both take the present path.

Permissions need the same care. A rename only needs rights on the folder, so a read-only file would suddenly become replaceable. The `access` check for reading and writing prevents that: such a file falls through to the `fmCreate` open, which then decides as it does today. I ask for both rights because the create mode opens for reading as well as writing. `mkstemp` creates its file with mode 0600, so `fchown` and then `fchmod` copy the owner, group and permission bits. The order matters, because changing the owner may clear the set-user-ID bit.

Where the preparation is refused, the function returns false and the save goes on in place. That covers a folder in which no file can be created, a name too long to take the suffix, and an owner that this process may not assign. A failing `rename` is treated the same way, since a file that is itself a mount point gives `EBUSY` there but can still be rewritten. Those saves therefore keep working, but they keep today's risk too.

A failed write must not fall back in this way, because truncating the target at that moment would cause exactly the loss I want to avoid. I also call `fsync` before the rename. Some file systems report a lack of space only when data is flushed, and this makes them report it while the old file is still in place. The price is a somewhat slower save over an existing file.

Callers can notice a few other things. Both versions exist for a moment, so a save that fits today only because truncation frees the old space can now fail, though with the old file intact. A program that already has the file open keeps seeing the old contents after a successful save. If the process is killed in the middle, a stray file with a six-character suffix can remain beside the target.

A test should save over an existing file under a lowered `RLIMIT_FSIZE`, expect `EStreamError`, and check that the old bytes are there and that the folder holds no extra file. Further cases should check that mode 0640 survives a successful save, that a shorter save leaves no old tail, and that saving through a symbolic link updates the file it points to while the link remains a link.

@@ -2,7 +2,8 @@
  * Implements the generic stream helpers on top of the Read, Write and Seek overrides, plus two
  * concrete streams. TMemoryStream holds its bytes in a string with its own position, and
  * TFileStream passes each call to a POSIX descriptor. ReadBuffer and WriteBuffer turn a short
- * transfer into EStreamError, and CopyFrom builds on them.
+ * transfer into EStreamError, and CopyFrom builds on them. TMemoryStream::SaveToFile replaces an
+ * ordinary existing file only once the new contents are complete.
  */
 #include "platform/Streams.h"
 
@@ -12,10 +13,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/FileUtil.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Writes to fd, retrying interrupted and partial writes. Returns how many bytes were taken.
+int64_t WriteToDescriptor(int fd, const void* buffer, int64_t count) {
+  int64_t total = 0;
+  const char* p = static_cast<const char*>(buffer);
+  while (total < count) {
+    ssize_t n = ::write(fd, p + total, static_cast<size_t>(count - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EStreamError("Stream write error" + SystemReason(errno));
+    // A write that takes nothing ends the loop with a short count, which the callers report as an
+    // error.
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Writes data to a new file beside os and renames it over os. Returns false, with os untouched,
+// when os has to be written in place: it is missing, a link, a device, has several names or may not
+// be written, or the new file cannot take its place. Throws, with os untouched, when writing fails.
+bool ReplaceFileContents(const std::string& os, const std::string& data) {
+  struct stat st;
+  if (::lstat(os.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // A rename needs no rights on os itself, so they are checked here.
+  if (::access(os.c_str(), R_OK | W_OK) != 0) return false;
+  std::string temp = os + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  bool replaced = false;
+  try {
+    // The owner goes first, because changing it may clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) {
+      const int64_t size = static_cast<int64_t>(data.size());
+      if (WriteToDescriptor(fd, data.data(), size) != size) throw EStreamError("Stream write error");
+      // Brings out delayed write errors while the old file is still there.
+      if (::fsync(fd) != 0) throw EStreamError("Stream write error" + SystemReason(errno));
+      replaced = ::rename(temp.c_str(), os.c_str()) == 0;
+    }
+  } catch (...) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    throw;
+  }
+  ::close(fd);
+  if (!replaced) ::unlink(temp.c_str());
+  return replaced;
+}
+
+}  // namespace
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be set"); }
 
@@ -106,6 +161,8 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) {
+  // When the write fails here, an existing file keeps its old contents.
+  if (ReplaceFileContents(ToOsPath(path), data_)) return;
   // Truncates any existing file. The file is closed when f leaves scope, including on a throw.
   TFileStream f(path, fmCreate);
   f.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
@@ -157,18 +214,7 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t total = 0;
-  const char* p = static_cast<const char*>(buffer);
-  while (total < count) {
-    ssize_t n = ::write(fd_, p + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EStreamError("Stream write error" + SystemReason(errno));
-    // A write that takes nothing ends the loop with a short count, which WriteBuffer reports as an
-    // error.
-    if (n == 0) break;
-    total += n;
-  }
-  return total;
+  return WriteToDescriptor(fd_, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
